When a bill shows its notes, the schedules preview marks a timed item that has a note with a bare number such as "[3]", and the text of the note appears nowhere in that preview. Anyone checking a schedule has to look the note up elsewhere. Please list the note texts under the schedule they belong to, below a bold "Notes" heading, each with its number in the same brackets. Notes with no closing schedule row after them should come at the end of the preview. A note without text needs no entry, and previews without note texts must stay as they are.

For `itPartyAttendance` and `itDocumentsItem`, the present code appends the note number in brackets to column 2 when `s.showNotes` and `item.ContainsNotes` both hold. That is the only use it makes of the note. The export item also carries `NoteText`, but this drawing code never reads it, so the preview shows a reference without the thing it refers to. The need therefore comes from the drawing and not from missing data, although whether every pass that sets `NoteNumber` also fills `NoteText` still has to be checked.

The simplest alternative is to append the whole note to the item's own cell. I reject it because a long note would swamp the narrative and blur where the item's text ends. A row directly below the item would break up the run of dated entries. Gathering the notes and writing them together at the end of the schedule keeps the bracketed number as a reference, and the timed rows keep their present layout.

`itScheduleEnd` is the natural trigger. Today it falls into the `default` branch and adds no row. I give it its own case, which calls a helper that returns at once when no notes are waiting, so a schedule without note texts still adds nothing there. When notes are waiting, the helper adds an empty row and a bold "Notes" row, then one wrapped row per note in the order in which the items were drawn. It then clears the collection, so that the next schedule starts with none.

Take an item with the text "Perusing the file", note number "3" and note text "Time taken from the diary", followed by `itScheduleEnd`. With notes switched on, the present lines put "Perusing the file [3]" in column 2, and the end row adds nothing. With the new lines that cell reads the same, and the end row adds three rows: an empty one, "Notes", and "[3] Time taken from the diary". With notes switched off, neither the number nor the list appears, because both sit under the same condition.

If `NoteText` is empty, the number is still appended as it is now, but nothing is gathered. Otherwise the list would hold a lone "[3]", which tells the reader no more than the cell does. A list may also finish without an `itScheduleEnd` reaching the drawer, for instance because that row is hidden, since `PreviewDrawExportList` skips hidden and ignored rows. I therefore call the helper once more after the walk, so that waiting notes are not lost. In the usual case the collection is already empty by then and the call does nothing. An `itPageBreak` inside a schedule does not trigger the list, so the notes stay together at the schedule's end.

Writing the notes during the walk matters for the jump links too. `PreviewDrawExportList` records each link with the number of rows drawn so far. Rows added at `itScheduleEnd` are therefore counted before any later link is recorded, and that link still points to the right place. Collecting everything and inserting it afterwards would shift those positions. The final call after the walk only appends below the last row, so it moves no recorded link either.

The gathered lines are `std::string` copies in a vector local to `DrawSchedulesPreview`, passed by reference to `DrawScheduleItem`. I keep them out of `ScheduleSettings`, because that struct holds values copied once from the bill and is passed as const. The signatures that the preview dispatcher and the tests call do not change. The rows are fitted in the finish, which runs after drawing, so a long wrapped note gets its height like any other text.

A test should pin down the exact rows for one noted item followed by `itScheduleEnd`, and that two schedules each list only their own notes. It should also cover an item with a number but no text, notes switched off, and a list without an end row. One point to settle with whoever maintains the written schedules is whether that output should list the notes as well, since the preview will probably show more than it does.

@@ -3,10 +3,14 @@
  * notes setting are read once, then the shared list walk hands each visible item to
  * DrawScheduleItem, which picks the row layout by item type. The initialiser, the drawing and the
  * finish run in that order; the finish shades the outer columns, which drawing would reset.
+ * Where the bill shows its notes, the texts of a schedule's notes are gathered while its items are
+ * drawn and listed below it.
  */
 #include "preview/mdExportPreviewSchedules.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generate/ExportItemTypes.h"
 #include "generate/clsPROExportItemHolder.h"
@@ -30,7 +34,22 @@
   bool showNotes = false;
 };
 
-void DrawScheduleItem(PreviewGrid& grid, const ScheduleSettings& s, const clsPROExportItem& item) {
+// Lists the notes gathered so far under a heading, one row each in the order of their items, and
+// empties the collection for the next schedule. Without notes no row is added.
+void DrawScheduleNotes(PreviewGrid& grid, std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  PreviewAddRow(grid, true);
+  PreviewSetText(grid, 2, "Notes", {.align = PreviewAlign::WordWrap, .bold = true});
+  for (const std::string& note : notes) {
+    PreviewAddRow(grid, false);
+    PreviewSetText(grid, 2, note, {.align = PreviewAlign::WordWrap});
+  }
+  notes.clear();
+}
+
+// Draws one item; the text of a note it refers to is added to notes, to be listed later.
+void DrawScheduleItem(PreviewGrid& grid, const ScheduleSettings& s, std::vector<std::string>& notes,
+                      const clsPROExportItem& item) {
   switch (item.ItemType) {
     case itText:
     case itDate:
@@ -65,9 +84,22 @@
       PreviewSetText(grid, 3, std::move(time), {.align = PreviewAlign::Right});
       // The note number is appended to the text already written, so this must come after column 2
       // is set and before another row is added.
-      if (s.showNotes && item.ContainsNotes) grid.AppendCellText(grid.Rows(), 2, " [" + item.NoteNumber + "]");
+      if (s.showNotes && item.ContainsNotes) {
+        const std::string reference = "[" + item.NoteNumber + "]";
+        grid.AppendCellText(grid.Rows(), 2, " " + reference);
+        // A note without text would only repeat its number in the list.
+        const std::string_view noteText = item.NoteText;
+        if (!noteText.empty()) {
+          notes.push_back(reference + " ");
+          notes.back() += noteText;
+        }
+      }
       break;
     }
+    case itScheduleEnd:
+      // Listed during the walk, so that the jump links after this schedule count these rows.
+      DrawScheduleNotes(grid, notes);
+      break;
     case itPageBreak:
       PreviewDrawPageBreak(grid);
       break;
@@ -87,9 +119,13 @@
 void DrawSchedulesPreview(PreviewGrid& grid, const clsPROBill& bill, const clsPROExportItemHolder& list,
                           clsPROPreviewJumpLinks& links) {
   const ScheduleSettings s{bill.EstimatedMarker(), bill.PartClaimedMarker(), bill.ShowNotesInBill()};
-  // The lambda borrows the settings and the grid, which is enough because the list is walked
-  // within this call.
-  PreviewDrawExportList(grid, list, links, [&](const clsPROExportItem& item) { DrawScheduleItem(grid, s, item); });
+  std::vector<std::string> notes;
+  // The lambda borrows the settings, the notes and the grid, which is enough because the list is
+  // walked within this call.
+  PreviewDrawExportList(grid, list, links,
+                        [&](const clsPROExportItem& item) { DrawScheduleItem(grid, s, notes, item); });
+  // Notes that no schedule end followed are still waiting here.
+  DrawScheduleNotes(grid, notes);
 }
 
 void DeInitSchedulesPreview(PreviewGrid& grid) { PreviewShadedFinish(grid); }
